Let date columns in XLSX exports show the literal characters of a report's date pattern. Today a doubled apostrophe, which Qt shows as one, disappears. Double quotes, square brackets, digits and signs such as `;`, `#` or `%` go into the spreadsheet format unescaped, where they have their own meaning. They should appear in the cell as they do in the report, and ordinary patterns should convert as before.

SpreadsheetDateFormat turns a Qt date-time pattern into a spreadsheet number format, and the report table uses the result as the date format of a column. The loop treats every apostrophe as a switch between quoted and unquoted text and writes a double quote for it. Quoted characters are copied unchanged. Outside quotes, letters that are not date fields get a backslash, and any other character is copied as it stands. That works for dashes, colons and spaces, but not for characters that the two notations read differently.

The first gap is the doubled apostrophe. Qt reads two consecutive apostrophes as one literal apostrophe, both inside and outside quoted text. For `hh 'o''clock'` the present loop toggles twice and gives `hh "o""clock"`, so the cell shows "oclock" after the hour. With a look at the next character, the result becomes `hh "o'clock"`. Outside quotes, the pair becomes a backslash and an apostrophe. Consuming both characters of the pair from left to right matches Qt's reading, so three apostrophes before a word give a literal apostrophe followed by the start of quoted text.

The second gap is characters that mean something only to the spreadsheet. Square brackets enclose a colour or condition, a semicolon separates format sections, `0`, `#` and `?` are digit placeholders, and a double quote starts or ends text. `[MM-dd]` currently becomes `[mm-dd]`, which a spreadsheet reads as a bracketed instruction rather than a date in brackets. It should become `\[mm-dd\]`. The existing branch for letters already uses the right tool, a backslash, so I widen its condition to digits and a short list of signs instead of adding a second mechanism. Escaping every character that is not a date field would be simpler, but it would also change the output for patterns such as `yyyy-MM-dd HH:mm`, which convert correctly today. The dash, colon, slash, period, comma and space therefore stay out of the list.

A double quote inside quoted text needs separate treatment, because it would end the text early and a backslash does not escape it there. The quoted piece has to close, the double quote follows with a backslash, and a new quoted piece opens. `'a"b'` then gives `"a"\""b"`, where today it gives `"a"b"` with unbalanced quotes. One small helper that knows whether the loop is in quoted text can write literals for all of these branches, which keeps the rule in one place. The other signs need nothing inside quotes, since quoted text already shows them as they are.

Tests should pin the apostrophe pair inside and outside quotes, the double quote in both positions, and a bracketed pattern, along with a plain pattern that must come out unchanged. An apostrophe with no partner still toggles quoting as now. Letters that are not date fields, such as the `T` in `yyyy-MM-ddTHH:mm`, still get their backslash. The function's signature does not change, so callers need no adjustment.

@@ -11,6 +11,27 @@
 
 namespace engine {
 namespace {
+
+// Whether a character that is no date field needs a backslash to show as
+// itself in a spreadsheet's number format: letters, digits and the signs
+// that have a meaning of their own there but none in Qt's patterns.
+bool NeedsEscape(QChar ch) {
+  return ch.isLetterOrNumber() || QStringLiteral("\"\\;[]#?@*_%").contains(ch);
+}
+
+// Appends `ch` to a spreadsheet's number format so that it shows as itself.
+// In quoted text only a double quote is special: it would end the text, so
+// it goes, escaped, between two quoted pieces.
+void AppendLiteral(QChar ch, bool quoted, QString& out) {
+  if (!quoted) {
+    out += u'\\';
+    out += ch;
+  } else if (ch == u'"') {
+    out += QStringLiteral("\"\\\"\"");
+  } else {
+    out += ch;
+  }
+}
 
 EngineError FromExportError(const control::ExportError& error, const QString& path) {
   if (error.kind == control::ExportErrorKind::Cancelled) return {EngineErrorKind::Cancelled, path, {}};
@@ -93,18 +114,24 @@
   if (pattern.isEmpty()) return QStringLiteral("yyyy-mm-dd hh:mm");
   // Qt's letters to a spreadsheet's: M (month) and m (minute) are both "m"
   // there, told apart by the hour or second beside them; "H" is "h"; "AP"
-  // is "AM/PM". Quoted text stays quoted.
+  // is "AM/PM". Quoted text stays quoted; two apostrophes in a row, in
+  // quoted text or outside it, are one literal apostrophe.
   QString out;
   bool quoted = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar ch = pattern[i];
     if (ch == u'\'') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+        AppendLiteral(ch, quoted, out);
+        ++i;
+        continue;
+      }
       quoted = !quoted;
       out += u'"';
       continue;
     }
     if (quoted) {
-      out += ch;
+      AppendLiteral(ch, quoted, out);
       continue;
     }
     if (ch == u'A' || ch == u'a') {
@@ -112,9 +139,8 @@
       if (i + 1 < pattern.size() && (pattern[i + 1] == u'P' || pattern[i + 1] == u'p')) ++i;
     } else if (ch == u'M' || ch == u'm' || ch == u'H' || ch == u'h' || ch == u'd' || ch == u'y' || ch == u's') {
       out += ch.toLower();
-    } else if (ch.isLetter()) {
-      out += u'\\';
-      out += ch;
+    } else if (NeedsEscape(ch)) {
+      AppendLiteral(ch, quoted, out);
     } else {
       out += ch;
     }
